When the music choice is an artist, the music row on the run settings screen shows just the artist's name, even if album shuffle is stored with it. Mark the name when album shuffle is on, so runners know how the music will play before they start.

For ArtistMusic, musicSummary returns getArtistName().value_or("") and nothing else. QMusicState also carries getShuffleAlbums(), but the artist case never reads it. Two different stored choices, the same artist with and without album shuffle, therefore give identical text. This is the last screen before a workout, so the runner should be able to tell them apart here.

I put the text in a small helper in the anonymous namespace and call it from the ArtistMusic case. The mark could instead be appended in musicStateChanged, but then musicSummary would no longer return what the row shows, and its header promises exactly that. I limit the mark to the artist case because the flag is about albums. QMusicState keeps old values when the state changes, so a flag left over from an artist choice could otherwise mark a playlist wrongly. PlaylistMusic, ShuffleAllMusic and CurrentPlayingMusic keep their present text.

Take an artist state with the name "Nina" and getShuffleAlbums() true. Today the summary is "Nina"; with the change it is "Nina (SHUFFLE)" when the fallback text is used. With the flag false it is "Nina" both before and after. An artist state without a stored name gives an empty text today, and the comment above the switch says so deliberately. I keep that even with the flag on, and treat a stored empty name the same way, because a lone "(SHUFFLE)" would look like a choice of its own.

The word goes through LocalizedText::get with an English fallback, like the neighbouring texts. The translation tables probably need a SHUFFLE entry later, and until then the fallback should appear. It still has to be checked that changing the shuffle flag alone posts MUSIC_STATE_UPDATED; otherwise the mark appears only at the next refresh. A test should pin down the artist name with the flag on and off, a missing name with the flag on, and a playlist with the flag on, which must stay unmarked.

@@ -43,6 +43,20 @@
 
 constexpr int MusicSelectorZOrder = 50;
 
+// The artist's name, marked when the albums are shuffled. Only the artist choice asks for this: the
+// flag stays set in the state after a switch to another kind of music, where it means nothing.
+std::string artistSummary(const QMusicState& state)
+{
+    std::string text = state.getArtistName().value_or("");
+    // Without a name the text stays empty; the mark alone would read as a choice of its own.
+    if (text.empty() || !state.getShuffleAlbums())
+        return text;
+    text += " (";
+    text += LocalizedText::get("SHUFFLE", "SHUFFLE");
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 void RunSettingsController::setMusicSelectorFactory(PanelFactory factory) { handlers().musicSelector = std::move(factory); }
@@ -113,7 +127,7 @@
         return LocalizedText::get("NO_MUSIC", "NO MUSIC");
     // An artist or playlist state without a stored name gives an empty text, not NO MUSIC.
     switch (state->getState()) {
-    case ArtistMusic: return state->getArtistName().value_or("");
+    case ArtistMusic: return artistSummary(*state);
     case PlaylistMusic: return state->getPlayListName().value_or("");
     case ShuffleAllMusic: return LocalizedText::get("SHUFFLE_ALL", "SHUFFLE ALL");
     case CurrentPlayingMusic: return LocalizedText::get("CURRENT_PLAYING", "CURRENT PLAYING");
